The converted-loop seam test renders in blocks of 512 frames, and none of them ever begins on the frames held for the loop's end. A voice that resumes there goes unchecked. Check the same sine with blocks that do begin there, and name the block length on failure.

WorstError renders a voice with std::min(512, count - out.done) frames at a time, so the block length is fixed for its callers. In the converted-loop test this hides a case. The steps are multiples of 1/16, so 512 frames advance the voice by a multiple of 32 stored frames, which is a whole number of sine periods. The loop is five periods long and the voice starts one period into it, so each block begins at a multiple of 32 frames into the loop, plus the starting fraction. The held frames are the loop's last three, 157 to 159, and no block begins there.

The copy at step 1.0f shows it, since its fraction is 0.0. With 512 frames, blocks begin at loop frames 32, 64, 96, 128 and 0, and then repeat. With 7 frames they begin at 32, 39, 46 and so on. Because 7 and 160 share no factor, each loop frame begins a block within 160 blocks, or 1120 frames, well inside the 6000 rendered. The fractional steps also reach the held frames with blocks of 7 in that span.

I make the block length a last parameter of WorstError that defaults to 512, so calls that do not pass it render as before. Replacing 512 with 7 outright would lose the long blocks, where one call crosses the loop end repeatedly, so the test runs both lengths. The sine on the open sample stays a single measurement per mode and file loop start, because it only supplies the allowed error.

The bound stays at 1.5 * interior + 2.0 / 32768.0 for both lengths. The kernel promises that rendered frames do not depend on how playback is cut into blocks, so short blocks deserve no extra tolerance. The last block may be shorter than asked, which std::min already handles. The failure text gains the block length, because a failure at 7 alone points to state carried between blocks rather than to the interpolation itself.

@@ -59,10 +59,11 @@
 // The largest distance from the sine over the frames of a voice that
 // starts at start (direction coordinates) and steps through the sample,
 // with the loop or without it (per-frame: factors of 1, the step as the
-// factor of the block).
+// factor of the block), rendered in blocks of blockFrames frames, the last
+// one cut to what is left.
 template <typename Format>
 double WorstError(KernelSample<Format>& data, const Mode& mode, int32_t direction, bool looping, double start,
-                  int32_t count)
+                  int32_t count, int32_t blockFrames = 512)
 {
     const int32_t frames = data.sample.frameCount;
     LoopTable table;
@@ -76,7 +77,8 @@
     const std::vector<float> ones(size_t(count), 1.0f);
     KernelOutputs out(1, count);
     while (out.done < count)
-        out.Render(data, voice, std::min(512, count - out.done), mode.step, mode.perFrame ? ones.data() : nullptr);
+        out.Render(data, voice, std::min(blockFrames, count - out.done), mode.step,
+                   mode.perFrame ? ones.data() : nullptr);
     double worst = 0.0;
     for (int32_t k = 0; k < count; ++k) {
         // Positions a whole loop apart stand for frames whole periods
@@ -157,8 +159,15 @@
                                      std::to_string(fileStart);
             const double fraction = mode.step == 1.0f ? 0.0 : 0.375;
             const double interior = WorstError(open, mode, 1, false, LoopStart + fraction, 1000);
-            const double wrapped = WorstError(looped, mode, 1, true, LoopStart + Period + fraction, 6000);
-            EXPECT_LE(wrapped, 1.5 * interior + 2.0 / 32768.0) << what << " (interior " << interior << ")";
+            // Every step is a multiple of 1/16: blocks of 512 frames begin
+            // whole periods (32 frames, five to the loop) apart and never on
+            // the held frames, the loop's last 3. Blocks of 7 begin there too.
+            for (const int32_t blockFrames : {512, 7}) {
+                const double wrapped =
+                    WorstError(looped, mode, 1, true, LoopStart + Period + fraction, 6000, blockFrames);
+                EXPECT_LE(wrapped, 1.5 * interior + 2.0 / 32768.0)
+                    << what << " blocks of " << blockFrames << " (interior " << interior << ")";
+            }
         }
     }
 }
